Transmit loses or withholds card data in ordinary exchanges. A response with 256 bytes of data plus its two status bytes fails outright. Over T=0, a card that answers 61 XX has data waiting, yet the caller gets only that status, and a 6C XX answer to a five-byte command is passed up instead of being retried with the right length. Callers should get the complete data with the final status in these cases, without another program's commands slipping in between the exchanges. A card that never finishes must end in a failed Transmit, not a hang. T=1 stays a single exchange.

Transmit currently performs one SCardTransmit and returns whatever came back. That is enough for T=1, where the response to a command arrives in the same exchange. It is not enough for T=0, and the receive array is also slightly too small for either protocol. Both problems have the same effect: the card has the data, but the caller does not get it.

The array problem is simple arithmetic. A short APDU can ask for up to 256 bytes of data, and the card appends SW1 and SW2, so the longest answer is 258 bytes. The array holds 256 bytes and its size is passed as the capacity. Take the command 00 B0 00 00 00, which asks for 256 bytes, and a card that has them all. The answer does not fit, SCardTransmit reports an error, and Transmit returns nullopt. With a capacity of 258 the same command returns 258 bytes, the last two being 90 00.

The T=0 problem lies in the protocol. A T=0 exchange moves data in one direction only, so a command that sends data cannot also receive data. The card answers 61 XX instead, meaning that XX bytes are waiting for a GET RESPONSE command. Suppose the caller sends 00 A4 04 00 07 followed by a seven-byte application identifier, and the card has 16 bytes to return. Today the caller gets the two bytes 61 10. With the new loop, the client sends 00 C0 00 00 10, receives 16 bytes and 90 00, and returns those 18 bytes.

The other T=0 answer is 6C XX, which says that the requested length is wrong and that XX is the right one. The card has not carried out the command, so sending it again is safe. For example, 00 CA 9F 7F 00 may be answered with 6C 2D. I send 00 CA 9F 7F 2D and return the 45 data bytes with their status, where the present code returns only 6C 2D. I do this only for commands of exactly five bytes, because there the last byte is certainly the expected length. In a longer command the last byte may be data, so a 6C XX answer to one still reaches the caller unchanged.

I could leave all this to the callers, since they do see the status bytes. However, the PcscClient interface as used here takes an APDU and returns a response, and it does not tell the caller which protocol was negotiated. The client holds protocol_, so it is the right place to hide a T=0 detail. A caller that already handles 61 XX itself should keep working: it receives the finished response, and its own GET RESPONSE branch is not entered.

I keep T=1 outside the loop. Transmit tests for SCARD_PROTOCOL_T1, the same test that already selects the control structure, and goes straight to a single Exchange. A status of 61 XX over T=1 is therefore returned as it is today. The only difference for T=1 is the larger receive array.

Several exchanges for one command raise a question that a single exchange does not. The card is opened shared, so another program could send its own command between the 61 XX and the GET RESPONSE, and the waiting data would then be lost or replaced. I therefore hold a transaction around the whole T=0 sequence. If SCardBeginTransaction fails, Transmit returns nullopt, like any other failed call. The transaction ends with SCARD_LEAVE_CARD, because resetting the card would discard a selection that the caller's next command probably depends on.

The transaction is a small class with a destructor rather than a pair of calls. The loop has several exits, and its vectors can throw when they allocate. A forgotten SCardEndTransaction would block other programs from the card, so the release should not depend on which exit is taken. Copying is deleted so that the transaction is ended exactly once.

The loop needs a limit, because a faulty card could answer 61 XX or 6C XX forever while the transaction is held. I allow 256 exchanges per command. Each one brings at most 256 data bytes, so the limit leaves room for about 64 KiB, far more than a short command normally needs. When the limit is reached, Transmit returns nullopt and not a partial result, because the caller could not tell that such a result is incomplete.

Some details of the joining matter. The 61 XX of an intermediate answer is dropped while any data before it is kept, and only the last answer contributes its status. If a later GET RESPONSE fails with, say, 6F 00, the caller sees the collected data followed by 6F 00, so the error is not hidden. A count of 61 00 stands for 256 bytes; the zero is passed on as the length, and the 258-byte array holds that answer too. GET RESPONSE reuses the class byte of the command before it, which keeps it on the same logical channel.

In the class, the body of the present Transmit becomes the private Exchange, and Disconnect moves above it unchanged so that the overrides stay together. Three comments need correcting. The class comment claims the same rules as the pcsc-lite client, which no longer covers everything here. The protocol_ comment speaks only of Transmit reading it, and the copy guard mentions 256 bytes.

A test needs something that stands in for the winscard calls, and whether the project has that still has to be checked. It should pin down the 258-byte answer, the 61 10 and 6C 2D sequences with the exact commands sent, and two consecutive 61 XX answers joined in order. It should also check that T=1 passes 61 XX through, that an endless 61 XX ends in nullopt, and that the transaction is released in every case.

@@ -4,6 +4,7 @@
 // clang-format on
 
 #include <array>
+#include <cstddef>
 
 #include "brennor/pcsc_client.h"
 #include "brennor/pcsc_reader_list.h"
@@ -11,7 +12,34 @@
 namespace brennor {
 namespace {
 
-// The same calls and rules as the pcsc-lite client, in their ANSI forms.
+// The longest answer to a short APDU: 256 bytes of data and the status bytes SW1 and SW2.
+constexpr std::size_t kMaxResponse = 256 + 2;
+
+// Stops a T=0 command whose card asks for one more exchange without end.
+constexpr int kMaxT0Exchanges = 256;
+
+// Keeps the card for one T=0 command and its follow-ups. The card is opened shared, so another
+// program could otherwise send a command of its own between two exchanges.
+class CardTransaction {
+ public:
+  explicit CardTransaction(SCARDHANDLE card)
+      : card_(card), held_(SCardBeginTransaction(card) == SCARD_S_SUCCESS) {}
+  ~CardTransaction() {
+    // No reset: the next command may build on what this one selected.
+    if (held_) SCardEndTransaction(card_, SCARD_LEAVE_CARD);
+  }
+  CardTransaction(const CardTransaction&) = delete;
+  CardTransaction& operator=(const CardTransaction&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  SCARDHANDLE card_;
+  bool held_;
+};
+
+// The same calls and rules as the pcsc-lite client, in their ANSI forms. The T=0 follow-ups in
+// Transmit come on top of them.
 class WinScardClient final : public PcscClient {
  public:
   // The card handle was opened under the context, so it is given up before the context. The class
@@ -59,24 +87,18 @@
       return false;
     }
     card_ = card;
-    // Means something only while card_ is set; Transmit checks card_ before it reads this.
+    // Means something only while card_ is set; Transmit checks card_ before it or Exchange reads this.
     protocol_ = protocol;
     return true;
   }
 
   std::optional<std::vector<std::uint8_t>> Transmit(std::span<const std::uint8_t> apdu) override {
     if (!card_) return std::nullopt;
-    // Sent with the protocol control structure of the connected protocol, as on Linux.
-    const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
-    std::array<std::uint8_t, 256> response{};
-    DWORD length = response.size();
-    if (SCardTransmit(*card_, pci, apdu.data(), static_cast<DWORD>(apdu.size()), nullptr,
-                      response.data(), &length) != SCARD_S_SUCCESS) {
-      return std::nullopt;
-    }
-    // Guards the copy below, which must not run past the 256 bytes of the array.
-    if (length > response.size()) return std::nullopt;
-    return std::vector<std::uint8_t>(response.begin(), response.begin() + length);
+    // T=1 brings the whole response back in one exchange.
+    if (protocol_ == SCARD_PROTOCOL_T1) return Exchange(apdu);
+    CardTransaction transaction(*card_);
+    if (!transaction.held()) return std::nullopt;
+    return ExchangeT0(apdu);
   }
 
   void Disconnect() override {
@@ -86,6 +108,47 @@
   }
 
  private:
+  // Over T=0 the card may answer 61 XX, when XX bytes wait for a GET RESPONSE, or 6C XX, when the
+  // command has to be sent again with XX as its expected length. Both are followed up here.
+  std::optional<std::vector<std::uint8_t>> ExchangeT0(std::span<const std::uint8_t> apdu) {
+    std::vector<std::uint8_t> command(apdu.begin(), apdu.end());
+    std::vector<std::uint8_t> collected;
+    for (int exchange = 0; exchange < kMaxT0Exchanges; ++exchange) {
+      auto response = Exchange(command);
+      // Without status bytes there is nothing to follow up.
+      if (!response || response->size() < 2) return response;
+      const std::uint8_t sw1 = (*response)[response->size() - 2];
+      const std::uint8_t sw2 = response->back();
+      // Only in a five-byte command is the last byte sure to be the expected length.
+      if (sw1 == 0x6C && command.size() == 5) {
+        command.back() = sw2;
+        continue;
+      }
+      // Only the last answer keeps its status bytes.
+      const bool moreData = sw1 == 0x61;
+      collected.insert(collected.end(), response->begin(), response->end() - (moreData ? 2 : 0));
+      if (!moreData) return collected;
+      // GET RESPONSE in the class of the command before it.
+      command = {command.front(), 0xC0, 0x00, 0x00, sw2};
+    }
+    return std::nullopt;
+  }
+
+  // One command and the card's answer to it, as it comes. Called only while card_ is set.
+  std::optional<std::vector<std::uint8_t>> Exchange(std::span<const std::uint8_t> apdu) {
+    // Sent with the protocol control structure of the connected protocol, as on Linux.
+    const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+    std::array<std::uint8_t, kMaxResponse> response{};
+    DWORD length = response.size();
+    if (SCardTransmit(*card_, pci, apdu.data(), static_cast<DWORD>(apdu.size()), nullptr,
+                      response.data(), &length) != SCARD_S_SUCCESS) {
+      return std::nullopt;
+    }
+    // Guards the copy below, which must not run past the end of the array.
+    if (length > response.size()) return std::nullopt;
+    return std::vector<std::uint8_t>(response.begin(), response.begin() + length);
+  }
+
   void Release() {
     if (context_) SCardReleaseContext(*context_);
     context_.reset();
